The tests for edits made through the window's controls are too easily satisfied. After a control edit, or after typing into a spin box, they ask that the design has changed, not that the entered value reached the right element. The test of the daisy-chain elements also makes its system edit while disconnected, with only the delays spoiled beforehand. These tests should fail when a control stores a wrong value, writes to another element or disturbs a neighbour, and when a system edit, connected or not, leaves the "SXVRBP" channel or the compensation delays stale.

The weakness is in what the tests accept after an edit. In the live-edit test the design is judged by `design->toXmlBytes() != before`. That check exists so that a case cannot pass by doing nothing, and it does that job. It says nothing about which element changed or what it now holds. Any change at all satisfies it.

The frame comparison for the connected rows probably does not close this hole. As far as I can tell the expected frames are encoded from the design after the edit, which still has to be checked. If so, a control that stores a wrong value also produces a matching wrong expectation, and the two agree. The rows without a connection have no frames to compare, so there the inequality carries the whole burden.

Take the left level as an example. Suppose `leftLevelDB` shows 0 and the test lowers it by 2. If the binding stored 2 instead of -2 in "LVOL", or wrote -2 into "RVOL", the document would still differ from `before`, and the inequality would hold. With a reference design that has -2 in "LVOL" and everything else as it was, both mistakes make the two documents differ.

The typing test has the same gap. After Enter it asks that the design differs from `before` and that the box still reads the typed number. With "-7" typed into `subLevelDB`, the box reads -7 whatever the design received. Neither check ties the number to "SVOL", so a box bound to the wrong output passes.

The daisy-chain test has a narrower version of the problem. Before its system edit it puts 999 samples into "SDCCD", "LDCCD" and "RDCCD", so the delays must really be derived again. The channel of "SXVRBP" is not spoiled. It still holds what the load derived, and a system edit that forgot the channel would go unnoticed. The comment also says "connected or not", while the code disconnects first and tries only that half.

For the control edits I want one reference design per case, made before the edit: a copy parsed from the window's own document, with the expected value set in the one element the edit is for. Comparing the two documents afterwards settles the value, the element and the absence of side effects at once. Parsing a document into a second `ElemModel` and comparing `toXmlBytes()` needs nothing new from the program.

The obvious alternative is to read the edited element back in each case. That is shorter for a crossover, whose frequency and alignment have plain getters, but it has to be repeated for each kind of element. It also looks at one value only. The crossover mapper writes two columns in one submit, so a stale alignment written along with a new frequency is just the sort of mistake worth catching, and a comparison of the whole document sees it.

The expected values must not come from the design after the edit, or the circle closes again. For the buttons and the check box I take the opposite of the state shown before the click. For the limiter selector I use `3 - channel()`, because a two-way selector has channels 1 and 2. For auto standby, 12.0 minutes must become 720 seconds. The right delay is converted with `DelayDelegate::unitsToSamples` in unit 0, which is `ElemModel::Inches`, the unit a design starts with.

System edits need one more step. They also derive the "SXVRBP" channel and the three compensation delays, so a copy with just the new setting would differ from the real design for a good reason. Calling `DspEncoding::applySystemSettings` on the copy brings in those values. For the other kinds I leave that call out, because a level or mute edit has no business touching the daisy-chain elements.

The EQ table case depends on which row is edited. The first stage of a bank may have no editable frequency, since FLAT and INVERT stages have none. The copy therefore has to look for the first stage of "LUEQ" whose frequency is editable and put 345.0 there. I expect the table to list the stages in the same order as the bank, so both searches should stop at the same stage.

The limiter case stands apart. It probably writes its threshold straight into the application model and involves no control, so there is no binding whose value could be wrong. I give it no reference design and leave its present checks as they are. A null reference makes that explicit at the comparison.

For the typing test a small helper can say what a number typed into each box means: a frequency for "SXVR" or "LXVR", a level for "SVOL" or "RVOL", a sample count for "LUD". Typing "9" into `leftDelayMS` must then leave `unitsToSamples(9.0, 0)` samples in "LUD" and nothing else changed. If a row is added for a box the helper does not know, the copy stays unedited and the comparison fails, which is the safe direction.

For the daisy chain I run the system edit twice, first connected and then after `disconnectFromDevice()`, and check `isConnected()` each time so that neither round can quietly be the other. Both rounds begin with the wrong channel and 999 samples. For position 2 of 3 the delays must return to 57, which is one step of `DAISY_CHAIN_STEP_SAMPLES`, and the channel must return from 1 to 2. The rounds need different time-outs, 7.0 and 12.0, because a spin box given the value it already has emits no change signal.

The main risk lies in the document comparison itself: it assumes that writing, reading and writing a design again gives the same text. The numbers involved are plain settings, so I expect that to hold, but it should be confirmed by running these tests. The existing inequality checks stay in place. They still guard against a reference that happens to equal the starting design, where a control that does nothing would otherwise pass.

@@ -117,6 +117,22 @@
     combo->setCurrentIndex(index);
     // What a user's choice signals, besides the index change.
     emit combo->activated(index);
+}
+
+// Stores in the design what `value` typed into a spin box means for the
+// element of that box (delays in inches, the unit at start).
+void storeEntry(ElemModel *design, const QString &control, double value)
+{
+    if (control == QLatin1String("subXovrSpinBox"))
+        named<ElemCrossover>(design->crossovers(), "SXVR")->setFreq(LiveSlot, int(value));
+    else if (control == QLatin1String("satXovrSpinBox"))
+        named<ElemCrossover>(design->crossovers(), "LXVR")->setFreq(LiveSlot, int(value));
+    else if (control == QLatin1String("subLevelDB"))
+        named<ElemVolumeCtrl>(design->volumectrls(), "SVOL")->setLevel(LiveSlot, value);
+    else if (control == QLatin1String("rightLevelDB"))
+        named<ElemVolumeCtrl>(design->volumectrls(), "RVOL")->setLevel(LiveSlot, value);
+    else if (control == QLatin1String("leftDelayMS"))
+        named<ElemDelay>(design->delays(), "LUD")->setDelaySamples(LiveSlot, DelayDelegate::unitsToSamples(value, 0));
 }
 
 } // namespace
@@ -351,6 +367,81 @@
 // Registers Edit as a metatype so that it can be a QTest data column.
 Q_DECLARE_METATYPE(Edit)
 
+// The design that an edit of liveEditFrames must leave, made before the edit:
+// a copy of the window's design with the new value in the edited element
+// alone. Null for the limiter, which is edited through no control.
+static std::unique_ptr<ElemModel> designAfter(Edit edit, const WindowRig &rig)
+{
+    std::unique_ptr<ElemModel> wanted = DesignLoader::parseDesign(rig.window->design()->toXmlBytes()).model;
+    switch (edit) {
+    case Edit::CrossoverFrequency:
+        storeEntry(wanted.get(), QStringLiteral("subXovrSpinBox"),
+                   rig.control<QSpinBox>("subXovrSpinBox")->value() + 15);
+        break;
+    case Edit::CrossoverAlignment: {
+        auto *combo = rig.control<QComboBox>("satXovrAlignCombo");
+        named<ElemCrossover>(wanted->crossovers(), "LXVR")
+            ->setAlignment(LiveSlot, (combo->currentIndex() + 2) % combo->count());
+        break;
+    }
+    case Edit::Level:
+        named<ElemVolumeCtrl>(wanted->volumectrls(), "LVOL")
+            ->setLevel(LiveSlot, rig.control<QDoubleSpinBox>("leftLevelDB")->value() - 2);
+        break;
+    case Edit::Delay: {
+        const double inches = rig.control<QDoubleSpinBox>("rightDelayMS")->value() + 10;
+        named<ElemDelay>(wanted->delays(), "RUD")->setDelaySamples(LiveSlot, DelayDelegate::unitsToSamples(inches, 0));
+        break;
+    }
+    case Edit::Polarity:
+        named<ElemPolaritySwitch>(wanted->polarityswitches(), "RPOL")
+            ->setPolarity(LiveSlot, !rig.control<QPushButton>("rightPolarity")->isChecked());
+        break;
+    case Edit::Mute:
+        named<ElemMuteCtrl>(wanted->mutectrls(), "LFMUTE")
+            ->setMuted(LiveSlot, !rig.control<QPushButton>("muteSubOutButton")->isChecked());
+        break;
+    case Edit::LimiterBypass: {
+        // The channels are 1 and 2.
+        auto *bypass = named<ElemMux2Way>(wanted->mux2ways(), "SLIMBP");
+        bypass->setChannel(LiveSlot, 3 - bypass->channel());
+        break;
+    }
+    // A system edit derives the daisy-chain elements as well.
+    case Edit::AutoStandby:
+        wanted->system()->setAutoTimeoutSeconds(LiveSlot, 720);
+        DspEncoding::applySystemSettings(wanted.get());
+        break;
+    case Edit::ObeyVolumePot:
+        wanted->system()->setObeyVolumePot(LiveSlot, !rig.control<QCheckBox>("obeyVolumePotChkBox")->isChecked());
+        DspEncoding::applySystemSettings(wanted.get());
+        break;
+    case Edit::DaisyChainLength:
+        wanted->system()->setDaisyChainLength(LiveSlot, 4);
+        DspEncoding::applySystemSettings(wanted.get());
+        break;
+    case Edit::DaisyChainPosition:
+        wanted->system()->setDaisyChainPos(LiveSlot, 2);
+        DspEncoding::applySystemSettings(wanted.get());
+        break;
+    case Edit::BoxEqType:
+        wanted->optiongroup()->setSelection(LiveSlot, wanted->optiongroup()->selection() == 0 ? 1 : 0);
+        break;
+    case Edit::EqTableFilter: {
+        // The first stage whose frequency can be edited.
+        ElemFilterBank *bank = CurveBanks::filterBank(wanted.get(), QStringLiteral("LUEQ"));
+        int row = 0;
+        while (row + 1 < bank->filterCount() && !bank->filterAt(row)->isFieldEditable(AppModel::FreqColumn))
+            ++row;
+        bank->filterAt(row)->setFreq(LiveSlot, 345.0);
+        break;
+    }
+    case Edit::Limiter:
+        return nullptr;
+    }
+    return wanted;
+}
+
 void TestBindings::liveEditFrames_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -395,6 +486,7 @@
     if (edit == Edit::DaisyChainPosition)
         choose(daisy->lengthCombo(), QStringLiteral("3"));
     const QByteArray before = design->toXmlBytes();
+    const std::unique_ptr<ElemModel> wanted = designAfter(edit, rig);
     // The system frames as they are before the edit. Some expected sequences begin with them,
     // because a submit writes the columns ahead of the edited one unchanged.
     const QList<QByteArray> systemBefore = asWrites(DspEncoding::systemFrames(*design));
@@ -515,6 +607,9 @@
     QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.texts().join('\n')));
     // Each edit must change the design, so that no case can pass by doing nothing.
     QVERIFY(design->toXmlBytes() != before);
+    // The new value is in the edited element, and every other value is as it was.
+    if (wanted)
+        QCOMPARE(design->toXmlBytes(), wanted->toXmlBytes());
     if (connected) {
         // Guards against a connected case that expects no frames, since its comparison would then
         // prove nothing.
@@ -568,12 +663,19 @@
     };
     check();
     // ...and a system edit, connected or not, derives them again.
-    rig.window->disconnectFromDevice();
-    for (const char *name : {"SDCCD", "LDCCD", "RDCCD"})
-        named<ElemDelay>(design->delays(), name)->setDelaySamples(LiveSlot, 999);
-    // The auto time-out is a system control, so this edit runs the daisy-chain derivation.
-    rig.control<QDoubleSpinBox>("autoSenseTimeoutMinutes")->setValue(7.0);
-    check();
+    for (bool connected : {true, false}) {
+        if (!connected)
+            rig.window->disconnectFromDevice();
+        QCOMPARE(rig.window->isConnected(), connected);
+        // The other channel and a delay no row expects, so that a value left alone shows.
+        named<ElemMux2Way>(design->mux2ways(), "SXVRBP")->setChannel(LiveSlot, 3 - channel);
+        for (const char *name : {"SDCCD", "LDCCD", "RDCCD"})
+            named<ElemDelay>(design->delays(), name)->setDelaySamples(LiveSlot, 999);
+        // The auto time-out is a system control, so this edit runs the daisy-chain derivation.
+        // The two rounds enter different values, since an unchanged one submits nothing.
+        rig.control<QDoubleSpinBox>("autoSenseTimeoutMinutes")->setValue(connected ? 7.0 : 12.0);
+        check();
+    }
 }
 
 void TestBindings::typingSubmitsWhenEditingFinishes_data()
@@ -612,6 +714,10 @@
     QCOMPARE(rig.window->design()->toXmlBytes(), before);
     QTest::keyClick(box, Qt::Key_Enter);
     QVERIFY(rig.window->design()->toXmlBytes() != before);
+    // The typed value is in the element of this box, and nothing else has changed.
+    std::unique_ptr<ElemModel> wanted = DesignLoader::parseDesign(before).model;
+    storeEntry(wanted.get(), control, typed.toDouble());
+    QCOMPARE(rig.window->design()->toXmlBytes(), wanted->toXmlBytes());
     // Reading value as a double covers both QSpinBox and QDoubleSpinBox.
     QCOMPARE(box->property("value").toDouble(), typed.toDouble());
 }
